The tests for the filter, interpolation and histogram settings are written out separately in validateMeasInputs and in the step cases of validateStepInputs. The two functions agree on bounds, codes and order only because a comment asks for it, so a changed limit or a moved test in one place can silently give a step a different status code from the full validation. State each of these rules and their order once for both functions, and let a step say just which settings it depends on. Every request must keep the status code it gets today.

validateMeasInputs is today both the entry point for a full validation and the place where the rules for the settings are written down. validateStepInputs cannot reuse those rules, because calling validateMeasInputs would also test settings that a step does not read. It therefore repeats the tests it needs inside its switch. The filterType test against 3 stands in three places: the full list, the case for 4017, 4018 and 4022, and the case for 4021. The tests of filterOrder, filterTaps, polynomialInterpolationOrder, interpolationSamplingFactor, filterTransientPercent and the three histogram sizes each stand in two.

The copies agree at the moment, so no wrong result needs correcting. The weakness is that nothing enforces the agreement. The comment above the switch says that the tests within a case keep their relative order from validateMeasInputs, and that is a promise each later change has to remember. If somebody allows a fifth filter type in the full list and misses one case, a step refuses a setting that the full validation accepts. If somebody swaps two tests in a case, the same bad settings yield different codes depending on which function looks at them.

Order matters here because only one code comes back. The callers in the measurement library store the result as the context's status or test it for being nonzero, so the first failing rule is what ends up recorded. I therefore treat the sequence of the tests as part of the behaviour to preserve, just like the bounds and the codes.

My approach is to separate the list of rules from the choice of rules. A file-local function, checkSettings, holds every settings test that validateMeasInputs has today, in the same sequence, and takes a bit mask saying which of them apply. validateMeasInputs passes kCheckAll, and a step case passes the bits for the settings its computation reads. The order in which a case combines its bits has no influence, because checkSettings decides the sequence. That turns the promise in the comment into something the code guarantees.

The obvious smaller alternative is one predicate per setting, called from both functions. That would unify the bounds, but each case would still list its own calls in its own order and pair each one with a code, so half of the problem would remain. A table of function pointers with codes would also give a single order, but the reference levels need two tests with one code, and the histogram sizes need three tests with one code. Plain if statements guarded by a mask stay closer to how the file already reads.

The three histogram sizes need separate bits even though they share kHistogramSizeZero. Step 4001 looks only at lastAcqHistogramSize, 4004 only at voltageHistogramSize and 4005 only at timeHistogramSize. With a single bit for all three, step 4001 would start to fail on a timeHistogramSize of 0, which it ignores today. The two reference level tests, on the other hand, can share one bit, since no step case asks for one without the other.

validateMeasLimits stays outside the mask. The named step cases do not call it today, and the full validation calls it last, so validateMeasInputs runs checkSettings first and then returns validateMeasLimits. This keeps a difference that is easy to lose: a filterOrder of -1 is not 0 when compared as unsigned, so step 4017 accepts it as far as this function is concerned, while the full validation goes on to the limits and refuses it there. Putting the limits into the shared list under the filter bits would change what the steps return, and that is not wanted.

Take step 4017 with valid samples, filterOrder 0 and filterTransientPercent 100. Under the present lines the case tests the order first and returns kKernelOrderInvalid, which is 32. Under the new lines the mask selects the order, the type and the transient percentage, checkSettings reaches the order first, and the result is 32 again. If filterOrder is 2 instead, both versions get past the order and a filterType of 0, then return kTransientPercentInvalid, which is 43, because 100 is not below 100.

Step 4021 shows why the selection has to be exact. With filterOrder 0, filterType 4 and filterTaps 0, the present case never looks at the order and returns kKernelFilterTypeInvalid, which is 35. The new mask holds only the type and the taps, so the order test is skipped and 35 comes back as well. The full validation with the same settings, and otherwise default ones, returns 32 in both versions, since there the order test comes before the type test.

The NaN handling must survive the guards. The negated comparisons for interpolationSamplingFactor and filterTransientPercent refuse a NaN because any ordering comparison with it is false. I keep those expressions as they are and only put the mask test in front, with the two halves of the transient test in their own parentheses so that the guard covers both. The sample count and increment tests stay ahead of the settings in both public functions, so an empty record still gives kNoSamples whatever the settings are.

kCheckAll sets every bit of the mask instead of listing the known ones. A rule added later with its own bit then belongs to the full validation at once, and a step takes part only when its case names that bit. The default case keeps calling validateMeasInputs, so an unnamed id still gets the full list including the limits. The steps that read no checked setting keep returning kSuccess directly. No public signature changes, and the existing callers compile as they are.

Tests should compare the two functions through their public signatures. For each step with several settings, a useful case makes two of them bad together and expects the code of the earlier rule: 41 for step 4011 with order and factor both 0, and 35 for step 4021 with type 4 and taps 0. A second group should set a value that the step does not read, such as timeHistogramSize 0 for step 4001, and expect 0. A filterOrder of -1 that passes step 4017 and gives 13 from the full validation pins down that the limits stay apart.

@@ -2,8 +2,9 @@
  * Turns the samples and settings of a request into one status code, that of the first check to
  * fail. validateMeasInputs runs the whole list and ends in validateMeasLimits; validateStepInputs
  * tests the samples and then just what the step id calls for, falling back to the whole list for
- * ids it does not name. When several settings are bad, the order of the checks decides which code
- * is returned, so moving one changes results.
+ * ids it does not name. Both take their settings tests from checkSettings. When several settings
+ * are bad, the order of the checks there decides which code is returned, so moving one changes
+ * the results of both.
  */
 #include "measValidation.h"
 
@@ -27,6 +28,26 @@
     return samples.data != nullptr ? samples.count : 0;
 }
 
+// One bit for each rule of checkSettings, so that a step can name the ones it depends on.
+enum SettingCheck : uint32_t {
+    kCheckRefLevels = 1u << 0,
+    kCheckFilterOrder = 1u << 1,
+    kCheckInterpolationOrder = 1u << 2,
+    kCheckFilterType = 1u << 3,
+    kCheckFilterTaps = 1u << 4,
+    kCheckSamplingFactor = 1u << 5,
+    kCheckTransientPercent = 1u << 6,
+    kCheckPercentageMethod = 1u << 7,
+    kCheckRefLevelUnits = 1u << 8,
+    kCheckLastAcqHistogramSize = 1u << 9,
+    kCheckVoltageHistogramSize = 1u << 10,
+    kCheckTimeHistogramSize = 1u << 11,
+    kCheckAll = ~0u,
+};
+
+// The code of the first rule among checks that s breaks, else 0.
+int32_t checkSettings(uint32_t checks, const measSettings& s);
+
 }  // namespace
 
 int32_t validateMeasInputs(const measArray& samples, const measSettings& s) {
@@ -38,27 +59,41 @@
     // Written as a negation so that a NaN increment, which is not greater than 0 either, is
     // refused too.
     if (!(increment > 0)) return kIncrementNotPositive;
+    if (const int32_t code = checkSettings(kCheckAll, s)) return code;
+    // Catches what the tests against 0 let by, such as a filterOrder of -1.
+    return validateMeasLimits(s);
+}
+
+namespace {
+
+int32_t checkSettings(uint32_t checks, const measSettings& s) {
     // The range of 0 to 100 holds for percent alone: a highRef of 120 fails here with units 1 but
     // passes as volts with units 0. Units above 1 skip this test and are refused further down.
-    if (asUnsigned(s.refLevelUnits) == 1 &&
+    if ((checks & kCheckRefLevels) && asUnsigned(s.refLevelUnits) == 1 &&
         (outsidePercent(s.lowRef) || outsidePercent(s.midRef) || outsidePercent(s.highRef)))
         return kRefLevelsInvalid;
     // Applies whatever the units; equal neighbouring levels pass.
-    if (s.lowRef > s.midRef || s.midRef > s.highRef) return kRefLevelsInvalid;
-    if (asUnsigned(s.filterOrder) == 0) return kKernelOrderInvalid;
-    if (asUnsigned(s.polynomialInterpolationOrder) == 0) return kInterpolationOrderZero;
-    if (asUnsigned(s.filterType) > 3) return kKernelFilterTypeInvalid;
-    if (asUnsigned(s.filterTaps) == 0) return kKernelTapsInvalid;
-    if (!(s.interpolationSamplingFactor > 0)) return kSamplingFactorInvalid;
+    if ((checks & kCheckRefLevels) && (s.lowRef > s.midRef || s.midRef > s.highRef)) return kRefLevelsInvalid;
+    if ((checks & kCheckFilterOrder) && asUnsigned(s.filterOrder) == 0) return kKernelOrderInvalid;
+    if ((checks & kCheckInterpolationOrder) && asUnsigned(s.polynomialInterpolationOrder) == 0)
+        return kInterpolationOrderZero;
+    if ((checks & kCheckFilterType) && asUnsigned(s.filterType) > 3) return kKernelFilterTypeInvalid;
+    if ((checks & kCheckFilterTaps) && asUnsigned(s.filterTaps) == 0) return kKernelTapsInvalid;
+    if ((checks & kCheckSamplingFactor) && !(s.interpolationSamplingFactor > 0)) return kSamplingFactorInvalid;
     // Accepts 0 up to but not including 100; the negated half also refuses a NaN.
-    if (s.filterTransientPercent < 0 || !(s.filterTransientPercent < 100)) return kTransientPercentInvalid;
-    if (asUnsigned(s.percentageMethod) > 2) return kPercentageMethodInvalid;
-    if (asUnsigned(s.refLevelUnits) > 1) return kRefLevelUnitsInvalid;
-    if (s.lastAcqHistogramSize == 0 || s.voltageHistogramSize == 0 || s.timeHistogramSize == 0)
+    if ((checks & kCheckTransientPercent) &&
+        (s.filterTransientPercent < 0 || !(s.filterTransientPercent < 100)))
+        return kTransientPercentInvalid;
+    if ((checks & kCheckPercentageMethod) && asUnsigned(s.percentageMethod) > 2) return kPercentageMethodInvalid;
+    if ((checks & kCheckRefLevelUnits) && asUnsigned(s.refLevelUnits) > 1) return kRefLevelUnitsInvalid;
+    if (((checks & kCheckLastAcqHistogramSize) && s.lastAcqHistogramSize == 0) ||
+        ((checks & kCheckVoltageHistogramSize) && s.voltageHistogramSize == 0) ||
+        ((checks & kCheckTimeHistogramSize) && s.timeHistogramSize == 0))
         return kHistogramSizeZero;
-    // Catches what the tests against 0 let by, such as a filterOrder of -1.
-    return validateMeasLimits(s);
+    return kSuccess;
 }
+
+}  // namespace
 
 int32_t validateStepInputs(uint32_t id, const measArray& samples, const measSettings& s) {
     return validateStepInputs(id, heldCount(samples), samples.increment, s);
@@ -67,8 +102,8 @@
 int32_t validateStepInputs(uint32_t id, uint32_t count, double increment, const measSettings& s) {
     if (count == 0) return kNoSamples;
     if (!(increment > 0)) return kIncrementNotPositive;
-    // Within a case the tests keep their relative order from validateMeasInputs, so both functions
-    // agree on which of these settings is reported first.
+    // A case only names the rules its step depends on. checkSettings fixes their order, so this
+    // function and validateMeasInputs agree on which of these settings is reported first.
     switch (id) {
         // The element-wise steps, windows, spectra (with the dB conversion's
         // spectrum and frequency), derivative, integral, running average,
@@ -79,24 +114,17 @@
             return kSuccess;
         // The last-acquisition histogram also computes the minimum and the
         // peak to peak, which read no setting.
-        case 4001: return s.lastAcqHistogramSize == 0 ? kHistogramSizeZero : kSuccess;
-        case 4004: return s.voltageHistogramSize == 0 ? kHistogramSizeZero : kSuccess;
-        case 4005: return s.timeHistogramSize == 0 ? kHistogramSizeZero : kSuccess;
+        case 4001: return checkSettings(kCheckLastAcqHistogramSize, s);
+        case 4004: return checkSettings(kCheckVoltageHistogramSize, s);
+        case 4005: return checkSettings(kCheckTimeHistogramSize, s);
         case 4011:
-            if (asUnsigned(s.polynomialInterpolationOrder) == 0) return kInterpolationOrderZero;
-            if (!(s.interpolationSamplingFactor > 0)) return kSamplingFactorInvalid;
-            return kSuccess;
+            return checkSettings(kCheckInterpolationOrder | kCheckSamplingFactor, s);
         case 4017: case 4018: case 4022:
-            if (asUnsigned(s.filterOrder) == 0) return kKernelOrderInvalid;
-            if (asUnsigned(s.filterType) > 3) return kKernelFilterTypeInvalid;
-            if (s.filterTransientPercent < 0 || !(s.filterTransientPercent < 100)) return kTransientPercentInvalid;
-            return kSuccess;
+            return checkSettings(kCheckFilterOrder | kCheckFilterType | kCheckTransientPercent, s);
         // Reads the taps in place of the order and the transient percentage, so bad values of
         // those two do not stop this step.
         case 4021:
-            if (asUnsigned(s.filterType) > 3) return kKernelFilterTypeInvalid;
-            if (asUnsigned(s.filterTaps) == 0) return kKernelTapsInvalid;
-            return kSuccess;
+            return checkSettings(kCheckFilterType | kCheckFilterTaps, s);
         default:
             return validateMeasInputs(count, increment, s);
     }
